The two tests that generate large playlists create several short-lived strings for every entry and let the full text grow by repeated reallocation. Make this generation cheaper, so that their time goes to the tool under test. The generated playlists must stay byte for byte the same.

Both loops do avoidable work per entry. In the 30000-entry loop, the `#EXTINF` line and the address line are each assembled in a temporary `QByteArray` and then copied into `playlist`. `QByteArray::number(i)` also runs three times for the same `i`, plus once for `i % 7`. In the 20000-entry loop, `arg(i)` scans the whole pattern for its `%1` markers and allocates a new string, which is then copied into `text`. Neither loop reserves space, so the buffers are reallocated as they grow.

I format each number once per entry and append the literal pieces straight to the destination, which is reserved up front. The group digit is always between 0 and 6, so it can go in as a single `char`. Encoding the Windows-1254 pieces once and joining bytes would save more, but I prefer to leave the single encoding of the whole text alone, because that keeps the fixture easy to follow. The long comment line is built only once, so its temporary is not worth touching.

The reserved sizes follow from the text. With a five-digit index, an entry of the first list needs at most 128 bytes, including the optional `#EXTVLCOPT` line and `.mp4`. Most entries are shorter, which leaves ample room for the header, and the 1536 KiB comment is counted separately. An entry of the second list needs at most 117 UTF-16 units, so 120 is enough. A wrong estimate would only cost a reallocation, never change the content.

The text must not change. For `i = 5`, the first loop gives `c5`, `Grup 5`, `Kanal 5`, the user-agent line and an address ending in `5.ts`, both before and after. For `i = 7`, the second gives `S01E7` and `7.mp4` either way, since `arg` replaces both markers with the same decimal text. The existing checks on these lists should be enough to pin that down. The gain is probably modest next to running the tool itself.

@@ -130,9 +130,12 @@
     // The list opens with a UTF-8 byte-order mark and uses CRLF throughout. 30000 entries of
     // growing length make a file of several megabytes, so it spans several read pieces and items
     // fall at varying offsets from their edges.
+    // 128 bytes hold the longest entry; the long comment line comes on top.
+    playlist.reserve(30000 * 128 + 1536 * 1024);
     for (int i = 0; i < 30000; ++i) {
-        playlist += "#EXTINF:-1 tvg-id=\"c" + QByteArray::number(i) + "\" group-title=\"Grup " +
-                    QByteArray::number(i % 7) + "\",Kanal " + QByteArray::number(i) + "\r\n";
+        const QByteArray number = QByteArray::number(i);
+        playlist.append("#EXTINF:-1 tvg-id=\"c").append(number).append("\" group-title=\"Grup ");
+        playlist.append(char('0' + i % 7)).append("\",Kanal ").append(number).append("\r\n");
         // Every fifth entry (i = 0, 5, 10, …) gets an #EXTVLCOPT line, so items differ in line
         // count as well as length.
         if (i % 5 == 0)
@@ -142,7 +145,8 @@
         if (i == 12345)
             playlist += "#" + QByteArray(1536 * 1024, 'x') + "\r\n";
         // i % 3 is zero for i = 0, 3, 6, …, which get .mp4; the other two of every three get .ts.
-        playlist += "http://h.example/live/u/p/" + QByteArray::number(i) + (i % 3 ? ".ts" : ".mp4") + "\r\n";
+        playlist.append("http://h.example/live/u/p/").append(number);
+        playlist.append(i % 3 ? ".ts" : ".mp4").append("\r\n");
     }
     // QTemporaryDir removes the file and its folder when the slot returns.
     QTemporaryDir dir;
@@ -164,9 +168,15 @@
 void TestM3uTool::readsWindows1254AsThePlayerDoes() {
     // Several read pieces of a list saved by an old Windows editor.
     QString text = u"#EXTM3U\n"_qs;
-    for (int i = 0; i < 20000; ++i)
-        text += u"#EXTINF:-1 group-title=\"Yerli Diziler\",Diriliş Ertuğrul S01E%1 - Ağır Bedel\n"
-                "http://h.example/series/u/p/%1.mp4\n"_qs.arg(i);
+    text.reserve(20000 * 120); // no entry is longer than 120 characters
+    for (int i = 0; i < 20000; ++i) {
+        const QString number = QString::number(i);
+        text += u"#EXTINF:-1 group-title=\"Yerli Diziler\",Diriliş Ertuğrul S01E"_qs;
+        text += number;
+        text += u" - Ağır Bedel\nhttp://h.example/series/u/p/"_qs;
+        text += number;
+        text += u".mp4\n"_qs;
+    }
     // The encoder turns each Turkish letter into a single windows-1254 byte, so the file is not
     // valid UTF-8.
     QStringEncoder encoder("windows-1254");
